The SDP writer tests leave several of the writer's rules loosely checked. The "written once" checks for the ICE ufrag, fingerprint and setup compare a first match with a last match, so they also pass when the line is missing. Lines that belong to one media section are accepted anywhere in the text, and the short buffer is tried at one size only. Please make these tests pin the number of lines and the section they stand in. Please also cover buffer sizes that cut the text mid-line, a ufrag that differs between sections, feedback that only some codecs share, and the three BFCP floor control words.

The weakest checks are those in SharedFactsGoToSessionLevelAndFeedbackIsFactored that compare text.find with text.rfind. The comment above them admits that equality also holds when the line is absent, and then says that the earlier search proves presence. That search covers the c=, b=, t= and a=setup lines only. Nothing in the test therefore proves that the ufrag or the fingerprint is written at all.

A concrete input makes this plain. Suppose the writer stops emitting a=ice-ufrag. Today both text.find("a=ice-ufrag:Ufrg") and text.rfind of the same string return std::string::npos, the two values are equal, and the check passes. If I count matching lines in the session part and expect 1, the same text gives 0 and the test fails, which is what I want from a test about writing a fact once.

The second weakness is location. In CryptoLinesCarryNoKeyAndRtcpMuxAndDirections the audio section is made recvonly and muxed, while video becomes sendonly with its own RTCP port. Each expected line is then looked up in the whole text. If the writer put a=recvonly into the video section and the a=rtcp:7000 and a=sendonly pair into audio, every one of those searches would still succeed. In SDP an attribute's meaning depends on the m= line above it, so this is a real gap.

Both gaps need the same two tools. One cuts the written text at its m= lines, so that element 0 is the session level and the following elements are the media sections in order. The other counts the lines that begin with a given prefix. I add them as splitSections and countLines inside this file's anonymous namespace, because only these writer tests need them and the shared support header can stay as it is.

I consider parsing the output back with parseSdp instead, since the support header offers it. That would test the parser together with the writer, and it would lose exactly what matters here. The parser passes session-level credentials down to the media sections, so a ufrag written once and a ufrag written twice would probably read back alike. Looking at the text directly keeps the level visible.

More golden texts would be the other obvious route. The existing one is valuable, but a second byte-exact text for makeOffer would break on any unrelated change to line order, and it would not say which rule was violated. Counting lines per section states the rule itself. I print the whole text on the first check of most groups, so a failure shows what was written.

countLines compares a prefix at the start of each line, so the caller decides how strict the match is. A prefix that ends in CRLF matches a whole line. A bare "a=setup:" matches every setup line whatever its value. A prefix may also contain a CRLF in the middle, which lets me keep the existing requirement that a=rtcp:7000 is directly followed by a=sendonly. For most of these facts I pair a strict count in the expected section with a loose count over the whole text, so a stray copy elsewhere also fails.

The short-buffer test has a subtler hole. Its buffer has 32 bytes, so 31 characters are kept. The golden text begins with "v=0\r\n", which is 5 characters, and an o= line of 26 characters including its CRLF. The cut therefore falls exactly at the end of a line, and a writer that dropped whole lines when they did not fit would pass. I run every capacity from 1 up to two more than the golden length, so most of the cuts fall inside a line.

For each of those capacities I expect the returned length to be the full golden length and the kept bytes to be a prefix of the golden text followed by a NUL. At capacity 1 only the terminator remains, and at capacity 32 the result is the one the existing test already pins. The buffer is filled with '#' beforehand, and the byte just past the stated capacity must still be '#'. Capacity 0 needs no entry in this loop, because writeSdp measures with a null buffer and size 0 before each write.

A shared fact also needs its opposite case. The golden offer has a ufrag on audio and none on video, and the ufrag then appears under m=audio. I extend this to two sections that both have a ufrag but disagree: audio keeps "Ufrg" and video gets "Other". The session part must then hold no a=ice-ufrag line, and each media section must hold its own. The address is still common, so its single c= line has to stay at session level, which shows that one differing fact does not push the others down.

Feedback factoring is covered today only for the case where nack and nack pli are common and codec 96 adds ccm fir. If I give codec 97 only ccm fir, the common part changes. With codecs 96 and 97 the only shared feedback is ccm fir, so I expect one wildcard line for it plus nack and nack pli for 96, three lines in all. With codec 98 present as well, which has nack and nack pli but no ccm fir, nothing is common, so there must be no wildcard and six separate lines.

The case with nothing in common is deliberately built from codecs that all have some feedback. A codec with none at all would raise the separate question of whether it takes part in the comparison, and these tests should not decide that quietly. In the existing four-codec case I also fix the total at three feedback lines, which covers codecs 98 and 99 and the audio section as well as codec 97.

OtherProtocolsWriteTheirLines looks for a further m=application line after the DTLS/SCTP section and takes its absence as proof that the typeless section wrote nothing. A line such as m=audio would slip through. Requiring exactly three parts, the session level and two sections, closes that, and the old check can remain. Since each section starts with its own m= line, I can also require the BFCP and SCTP blocks at position 0 of their sections. The test sets floorControl to 4 only, so a small table adds the values 1 and 2, which the media description header documents as c-only and s-only.

All of this stays within the tests, and the writer needs no change. The expectations come from the golden text, the existing checks and the documented contract in the headers. Two of them go a step beyond what is pinned today, namely the differing ufrag and the changed feedback mix, but both follow directly from the rule that only shared facts are factored out. The test file needs algorithm for std::min and vector for the split text, and its opening comment should mention the new coverage.

@@ -4,15 +4,19 @@
  * lines. One golden offer pins the exact output of a bundled offer that has a rejected video
  * section. Other tests check the rules the writer keeps: facts shared by sections are written once
  * at session level, RTCP feedback is factored, crypto lines carry no key, and directions are
- * written. They also cover the lines for BFCP and DTLS/SCTP sections and how a short buffer is
- * handled. makeOffer, ip, candidate and namedCodec come from the test support header.
+ * written. Where the level of a line matters, the text is split at its m= lines and the matching
+ * lines of one part are counted. The tests also cover the lines for BFCP and DTLS/SCTP sections and
+ * how buffers of every size up to the full text are filled. makeOffer, ip, candidate and namedCodec
+ * come from the test support header.
  */
 #include "protocols/sdp/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/protocols/sdp/test_support.h"
 
@@ -81,6 +85,42 @@
     return SessionDescriptionPtr(d);
 }
 
+// Cuts a written description in front of each m= line. Element 0 is the session level, and element
+// n is the n-th media section, which starts with its m= line.
+std::vector<std::string> splitSections(const std::string &text)
+{
+    std::vector<std::string> sections;
+    size_t start = 0;
+    for (;;) {
+        size_t lineEnd = text.find("\r\nm=", start);
+        if (lineEnd == std::string::npos) {
+            sections.push_back(text.substr(start));
+            return sections;
+        }
+        // The CRLF stays with the part that it ends.
+        size_t next = lineEnd + 2;
+        sections.push_back(text.substr(start, next - start));
+        start = next;
+    }
+}
+
+// Counts the lines of text that begin with prefix. A prefix that ends in CRLF matches whole lines
+// only, and one with a CRLF inside matches consecutive lines.
+int countLines(const std::string &text, const std::string &prefix)
+{
+    int count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            ++count;
+        size_t lineEnd = text.find("\r\n", start);
+        if (lineEnd == std::string::npos)
+            break;
+        start = lineEnd + 2;
+    }
+    return count;
+}
+
 TEST(SdpWriterTest, GoldenBundledOffer)
 {
     SessionDescriptionPtr d = bundledOffer();
@@ -101,24 +141,46 @@
     EXPECT_EQ(std::string(small), std::string(GOLDEN_BUNDLED_OFFER, sizeof small - 1));
 }
 
+TEST(SdpWriterTest, EveryCapacityHoldsATerminatedPrefix)
+{
+    SessionDescriptionPtr d = bundledOffer();
+    const std::string golden = GOLDEN_BUNDLED_OFFER;
+    // Most of these capacities cut the text inside a line; the last two hold all of it.
+    for (size_t capacity = 1; capacity <= golden.size() + 2; ++capacity) {
+        std::vector<char> buffer(golden.size() + 3, '#');
+        uint32_t needed = sdpWriteSessionDescription(buffer.data(), static_cast<uint32_t>(capacity), d.get());
+        EXPECT_EQ(needed, golden.size()) << "capacity " << capacity;
+        size_t kept = std::min(capacity - 1, golden.size());
+        EXPECT_EQ(std::string(buffer.data(), kept), golden.substr(0, kept)) << "capacity " << capacity;
+        EXPECT_EQ(buffer[kept], '\0') << "capacity " << capacity;
+        // The byte after the stated capacity is not touched.
+        EXPECT_EQ(buffer[capacity], '#') << "capacity " << capacity;
+    }
+}
+
 TEST(SdpWriterTest, SharedFactsGoToSessionLevelAndFeedbackIsFactored)
 {
     SessionDescriptionPtr d = makeOffer(4, 2);
     std::string text = writeSdp(d.get());
+    std::vector<std::string> sections = splitSections(text);
+    ASSERT_EQ(sections.size(), 3u) << text;
     // One session-level statement of the address, ufrag, setup and fingerprint.
     EXPECT_NE(text.find("\r\nc=IN IP4 192.0.2.10\r\nb=CT:2048\r\nt=0 0\r\na=setup:actpass\r\n"), std::string::npos)
         << text;
-    // find equal to rfind means at most one occurrence; it also holds when the line is absent.
-    // Presence of the session-level lines is proved by the search above.
-    EXPECT_EQ(text.find("a=ice-ufrag:Ufrg"), text.rfind("a=ice-ufrag:Ufrg"));
-    // The only a=fingerprint line, if any, is the sha-256 one that starts at the session level.
-    EXPECT_EQ(text.find("a=fingerprint:sha-256 01:08:0F:"), text.rfind("a=fingerprint:"));
-    EXPECT_EQ(text.find("a=setup:"), text.rfind("a=setup:"));
+    // Each of these facts has exactly one line in the whole text, and it stands at session level.
+    EXPECT_EQ(countLines(sections[0], "a=ice-ufrag:Ufrg\r\n"), 1) << text;
+    EXPECT_EQ(countLines(text, "a=ice-ufrag:"), 1);
+    EXPECT_EQ(countLines(sections[0], "a=fingerprint:sha-256 01:08:0F:"), 1);
+    EXPECT_EQ(countLines(text, "a=fingerprint:"), 1);
+    EXPECT_EQ(countLines(sections[0], "a=setup:actpass\r\n"), 1);
+    EXPECT_EQ(countLines(text, "a=setup:"), 1);
     // Every video codec has nack and pli: wildcard lines, then only the
     // first codec's extra fir.
-    EXPECT_NE(text.find("a=rtcp-fb:* nack\r\na=rtcp-fb:* nack pli\r\n"), std::string::npos);
+    EXPECT_EQ(countLines(sections[2], "a=rtcp-fb:* nack\r\na=rtcp-fb:* nack pli\r\n"), 1) << text;
     // The wildcard lines cover the feedback all codecs share, and only codec 96 adds ccm fir.
-    EXPECT_NE(text.find("a=rtcp-fb:96 ccm fir\r\n"), std::string::npos);
+    EXPECT_EQ(countLines(sections[2], "a=rtcp-fb:96 ccm fir\r\n"), 1);
+    // Those three are the only feedback lines of the whole text.
+    EXPECT_EQ(countLines(text, "a=rtcp-fb:"), 3);
     // Codec 97 has nothing beyond the shared feedback, so it gets no per-codec rtcp-fb line.
     EXPECT_EQ(text.find("a=rtcp-fb:97"), std::string::npos);
     EXPECT_NE(text.find("m=video 50002 UDP/TLS/RTP/SAVPF 96 97 98 99\r\n"), std::string::npos);
@@ -133,6 +195,44 @@
         << text;
     // The ICE password from makeOffer never appears in the output.
     EXPECT_EQ(text.find("never-written-password"), std::string::npos);
+}
+
+TEST(SdpWriterTest, DifferingUfragStaysInItsSection)
+{
+    SessionDescriptionPtr d = makeOffer(1, 1);
+    // Audio keeps the ufrag "Ufrg" from makeOffer.
+    std::strcpy(d->mediaDescriptions()->m_next->m_iceUfrag, "Other");
+    std::string text = writeSdp(d.get());
+    std::vector<std::string> sections = splitSections(text);
+    ASSERT_EQ(sections.size(), 3u) << text;
+    EXPECT_EQ(countLines(sections[0], "a=ice-ufrag:"), 0) << text;
+    EXPECT_EQ(countLines(sections[1], "a=ice-ufrag:Ufrg\r\n"), 1) << text;
+    EXPECT_EQ(countLines(sections[2], "a=ice-ufrag:Other\r\n"), 1) << text;
+    EXPECT_EQ(countLines(text, "a=ice-ufrag:"), 2);
+    // The address is still common, so it keeps its one session-level line.
+    EXPECT_EQ(countLines(sections[0], "c=IN IP4 192.0.2.10\r\n"), 1);
+    EXPECT_EQ(countLines(text, "c="), 1);
+}
+
+TEST(SdpWriterTest, FeedbackWildcardCoversOnlyWhatAllCodecsShare)
+{
+    // Codec 96 has nack, nack pli and ccm fir. With 97 reduced to ccm fir, that is all they share.
+    SessionDescriptionPtr d = makeOffer(2, 1);
+    d->mediaDescriptions()->m_next->findCodecByPayloadType(97)->m_feedback = MediaCodec::FEEDBACK_CCM_FIR;
+    std::string text = writeSdp(d.get());
+    for (const char *line : {"a=rtcp-fb:* ccm fir\r\n", "a=rtcp-fb:96 nack\r\n", "a=rtcp-fb:96 nack pli\r\n"})
+        EXPECT_EQ(countLines(text, line), 1) << line << text;
+    EXPECT_EQ(countLines(text, "a=rtcp-fb:"), 3);
+
+    // Codec 98 has nack and nack pli but no ccm fir, so now nothing is common to all three.
+    d = makeOffer(3, 1);
+    d->mediaDescriptions()->m_next->findCodecByPayloadType(97)->m_feedback = MediaCodec::FEEDBACK_CCM_FIR;
+    text = writeSdp(d.get());
+    EXPECT_EQ(countLines(text, "a=rtcp-fb:*"), 0) << text;
+    for (const char *line : {"a=rtcp-fb:96 nack\r\n", "a=rtcp-fb:96 nack pli\r\n", "a=rtcp-fb:96 ccm fir\r\n",
+                             "a=rtcp-fb:97 ccm fir\r\n", "a=rtcp-fb:98 nack\r\n", "a=rtcp-fb:98 nack pli\r\n"})
+        EXPECT_EQ(countLines(text, line), 1) << line << text;
+    EXPECT_EQ(countLines(text, "a=rtcp-fb:"), 6);
 }
 
 TEST(SdpWriterTest, CryptoLinesCarryNoKeyAndRtcpMuxAndDirections)
@@ -165,13 +265,21 @@
     testing::internal::CaptureStdout();
     std::string text = writeSdp(d.get());
     std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(text.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80 UNENCRYPTED_SRTCP\r\n"), std::string::npos) << text;
+    std::vector<std::string> sections = splitSections(text);
+    ASSERT_EQ(sections.size(), 3u) << text;
+    // The audio section holds the only crypto line of the text.
+    EXPECT_EQ(countLines(sections[1], "a=crypto:1 AES_CM_128_HMAC_SHA1_80 UNENCRYPTED_SRTCP\r\n"), 1) << text;
+    EXPECT_EQ(countLines(text, "a=crypto:"), 1);
     EXPECT_EQ(text.find("inline:"), std::string::npos);
     EXPECT_EQ(text.find("a=crypto:2"), std::string::npos); // suite 0 is not written
     EXPECT_NE(output.find("Trying to write out null crypto suite line"), std::string::npos);
-    EXPECT_NE(text.find("a=rtcp-mux\r\n"), std::string::npos);
-    EXPECT_NE(text.find("a=recvonly\r\n"), std::string::npos);
-    EXPECT_NE(text.find("a=rtcp:7000\r\na=sendonly\r\n"), std::string::npos);
+    // Each of these stands in the section it was set on and nowhere else.
+    EXPECT_EQ(countLines(sections[1], "a=rtcp-mux\r\n"), 1) << text;
+    EXPECT_EQ(countLines(text, "a=rtcp-mux"), 1);
+    EXPECT_EQ(countLines(sections[1], "a=recvonly\r\n"), 1);
+    EXPECT_EQ(countLines(text, "a=recvonly"), 1);
+    EXPECT_EQ(countLines(sections[2], "a=rtcp:7000\r\na=sendonly\r\n"), 1);
+    EXPECT_EQ(countLines(text, "a=sendonly"), 1);
 }
 
 TEST(SdpWriterTest, OtherProtocolsWriteTheirLines)
@@ -210,15 +318,46 @@
     // checks.
     SessionDescription::destroy(d);
     EXPECT_NE(text.find("a=x-devicecaps:audio:send,recv;video:recv\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("m=application 5070 TCP/BFCP *\r\nc=IN IP0 -\r\na=setup:passive\r\na=connection:new\r\n"
-                        "a=floorctrl:c-s\r\na=floorid:1 mstrm:3\r\n"),
-              std::string::npos)
+    // The session level and two sections: the typeless third description wrote no m= line of any
+    // media type.
+    std::vector<std::string> sections = splitSections(text);
+    ASSERT_EQ(sections.size(), 3u) << text;
+    // Position 0 pins these lines to the start of their section.
+    EXPECT_EQ(sections[1].find("m=application 5070 TCP/BFCP *\r\nc=IN IP0 -\r\na=setup:passive\r\n"
+                               "a=connection:new\r\na=floorctrl:c-s\r\na=floorid:1 mstrm:3\r\n"),
+              0u)
         << text;
-    EXPECT_NE(text.find("m=application 9 DTLS/SCTP 5000\r\na=sctpmap:5000 webrtc-datachannel 256\r\n"),
-              std::string::npos);
-    // No m=application line follows the DTLS/SCTP section, which proves the typeless third section
-    // wrote nothing.
+    EXPECT_EQ(sections[2].find("m=application 9 DTLS/SCTP 5000\r\na=sctpmap:5000 webrtc-datachannel 256\r\n"), 0u)
+        << text;
+    // No m=application text follows the DTLS/SCTP m= line either.
     EXPECT_EQ(text.find("m=application", text.rfind("DTLS/SCTP")), std::string::npos);
 }
 
+TEST(SdpWriterTest, BfcpFloorControlWords)
+{
+    const struct {
+        uint32_t floorControl;
+        const char *line;
+    } CASES[] = {
+        {1, "a=floorctrl:c-only\r\n"},
+        {2, "a=floorctrl:s-only\r\n"},
+        {4, "a=floorctrl:c-s\r\n"},
+    };
+    for (const auto &c : CASES) {
+        SessionDescriptionPtr d(SessionDescription::create());
+        MediaDescription *bfcp = MediaDescription::create();
+        bfcp->m_mediaType = MediaDescription::MEDIA_TYPE_APPLICATION;
+        bfcp->setProtocol(MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_BFCP);
+        bfcp->m_part.bfcp.tcp = 1;
+        bfcp->m_port = 5070;
+        bfcp->m_part.bfcp.floorControl = c.floorControl;
+        bfcp->m_part.bfcp.floorId = 1;
+        bfcp->m_part.bfcp.mediaStream = 3;
+        SessionDescription::addMediaDescription(d.get(), bfcp);
+        std::string text = writeSdp(d.get());
+        EXPECT_EQ(countLines(text, c.line), 1) << text;
+        EXPECT_EQ(countLines(text, "a=floorctrl:"), 1) << text;
+    }
+}
+
 } // namespace
